When every run of a spread is left out because its simulation failed, the worst overshoot, settling time, `umax` and `e` in the spread's JSON have a null value, but beside it stands a plant whose a2, a1, Ku and part are all 0. A reader takes that for a real plant that gave the worst result. Where no run stands behind a figure, its four plant values should be null too, under the same keys. A plant that really was run must still be written, even when its own figure does not exist.

`SpreadJson` writes each worst figure through the `worst` lambda. The lambda turns `w.value` into a number or null with `OptionalJson`, but it copies `w.plant.a2`, `w.plant.a1`, `w.plant.Ku` and `w.plant.part` unconditionally. Its comment says that the plant is written even when the value is null. That is right for one meaning of an empty value and wrong for another.

`SpreadWorst` documents both meanings. In the first, a run lacks the figure, for example because it never settles within 5 %. That run then counts as the worst, and its plant is the most useful part of the object. In the second, no run without a `SimulationFailure` is left. The value is then empty, the run index is 0, and the plant probably keeps its `{}` initialiser, which is four zeros. The lambda receives only the `SpreadWorst`, so it treats both cases alike.

Take a spread with the default 200 samples, which makes 216 runs with the 16 corners, and let all 216 be counted under `eulerDiverges`. Today `settling_time_5` comes out as value null with a2, a1, Ku and part each 0.0. With the new code the same five keys are there and all five are null. Now take a spread where only 10 of the 216 runs failed and the worst remaining plant, with a2 = 2, never settles. Its value is null and its a2 is 2.0 today, and both stay so.

The obvious shortcut, writing null for the plant whenever the value is empty, would destroy the second example, so the value alone cannot decide. Testing the plant for four zeros would guess from the data what the report already states, and it would tie the output to how an unused `SpreadWorst` happens to be initialised. The report holds both `runs` and `failures`, and `failures.Total()` is the number of runs left out. If that total equals `runs.size()`, no simulation is left to supply a figure, so I compare these two numbers.

The true degree of stability needs its own condition. It comes from the poles and is taken over all runs, including those whose simulation failed. In the example with 216 failures its worst plant is a real one and must be written. I therefore pass it a separate flag that is true whenever `runs` is not empty, while the other four figures share the flag about remaining simulations. One flag for all five would replace a wrong zero with a wrong null.

The lambda grows into a small function, `WorstJson`, which takes the figure and a flag saying whether any run was eligible for it. It writes the plant if the flag is set or if a value is present, because a value can only have come from some run. The second condition matters little for a report from `AnalyseSpread`, but it means that a number never appears without its plant. I keep the keys in place with null under them rather than dropping them or replacing the whole object with null, because `MarginsJson` treats a missing margin in the same way and readers can keep looking up the same names.

The command line output and the report content both put this object under their `spread` key, so both pick up the correction without changes of their own. The visible difference is that a2, a1, Ku and part can now be null, but only where they carried a plant that was never run. Whether some later reader of the JSON formats those four values as numbers without checking still has to be confirmed. The old comment about always writing the plant becomes false, so it has to go.

A test should build a `SpreadReport` whose failure total equals its number of runs, and expect null for the plant values of the four simulation figures and real numbers for those of `true_degree_of_stability`. A second case should leave one run without a failure, give `settlingTime5` an empty value and a nonzero plant, and expect that plant in the output. Together they pin down the distinction that the present lambda misses.

@@ -7,6 +7,26 @@
 namespace modalsynth::formats {
 
 using nlohmann::json;
+
+namespace {
+
+// One worst figure of a spread with the plant that gave it. `taken` tells whether any run was there
+// to take the figure from. An empty value alone does not tell: a run that never settles is the worst
+// one, and its plant is worth knowing. Without any run the plant is a mere placeholder, so its four
+// values become null under their keys.
+json WorstJson(const analysis::SpreadWorst& worst, bool taken)
+{
+    // A value can only come from a run, so it never goes without its plant.
+    const bool known = worst.value || taken;
+    auto plantValue = [known](float value) { return known ? json(value) : json(nullptr); };
+    return {{"value", OptionalJson(worst.value)},
+            {"a2", plantValue(worst.plant.a2)},
+            {"a1", plantValue(worst.plant.a1)},
+            {"Ku", plantValue(worst.plant.Ku)},
+            {"part", plantValue(worst.plant.part)}};
+}
+
+}  // namespace
 
 // Writes the single margins beside the full crossover lists. All ten keys are present for every
 // loop; a margin that does not exist becomes null under its key instead of dropping out.
@@ -53,12 +73,10 @@
 
 json SpreadJson(const analysis::SpreadReport& report)
 {
-    // The return type is spelled out because a braced list gives the lambda nothing to deduce. The
-    // plant is written even when the value is null.
-    auto worst = [](const analysis::SpreadWorst& w) -> json {
-        return {{"value", OptionalJson(w.value)}, {"a2", w.plant.a2}, {"a1", w.plant.a1}, {"Ku", w.plant.Ku},
-                {"part", w.plant.part}};
-    };
+    // The figures of the simulation leave the failed runs out, so they have no plant when every run
+    // failed. The degree of stability comes from the poles and is taken over the failed runs too.
+    const bool anySimulation = report.failures.Total() != report.runs.size();
+    const bool anyRun = !report.runs.empty();
     return {{"percent", report.options.percent},
             {"samples", report.options.samples},
             {"seed", report.options.seed},
@@ -69,11 +87,11 @@
               {"bound_passed", report.failures.boundPassed},
               {"fault", report.failures.fault}}},
             {"worst",
-             {{"overshoot_percent", worst(report.overshootPercent)},
-              {"settling_time_5", worst(report.settlingTime5)},
-              {"umax", worst(report.umax)},
-              {"e", worst(report.e)},
-              {"true_degree_of_stability", worst(report.trueDegreeOfStability)}}}};
+             {{"overshoot_percent", WorstJson(report.overshootPercent, anySimulation)},
+              {"settling_time_5", WorstJson(report.settlingTime5, anySimulation)},
+              {"umax", WorstJson(report.umax, anySimulation)},
+              {"e", WorstJson(report.e, anySimulation)},
+              {"true_degree_of_stability", WorstJson(report.trueDegreeOfStability, anyRun)}}}};
 }
 
 }  // namespace modalsynth::formats
